Several checks for refused calls in the IO member tests can pass without showing what they claim. Two failed lookups may be judged by the error left from the lookup before. The refused conversions try texts whose loose reading equals the value already stored, or names no entry in the list. The test that refuses wrong counts and kinds watches just windows and boxes, so a setter that runs anyway goes unnoticed. Make these checks fail when a refusal is misreported or has an effect, because scripts depend on a refused call changing nothing. Keep the existing cases.

The tests about refusals all make the same kind of promise: a lookup or call that fails says why, and it leaves everything as it was. When I read the checks against that promise, several of them would pass even if the promise were broken. The program itself looks right according to its headers, so the fault is in the tests.

The clearest case is the lookup test. It declares one `CallError error` and passes it to every `FindIOMember` call. The refused lookup of `Secure` expects `kMemberNotFound`, and the refused lookup of `Version` directly after it expects the same value. If the second lookup returned `nullptr` and never wrote the error, the variable would still hold `kMemberNotFound` from `Secure`, and the check would pass. The dispatch id 0x12345 has the same problem, because it follows `Secur` and both expect `kUnknownName`. That one matters more, since the lookup by id is a separate overload and this is the one place in the test that checks its error.

I could reset `error` by hand before those two calls, but the next person to insert a lookup would have to remember to do it too. I prefer a small helper that makes a fresh result for each lookup. Its error starts at `kOverflow`, which is a conversion error that the header does not give as an outcome of a lookup. With the `Version` example, a lookup that forgets to set the error gives `kMemberNotFound` under the present lines and passes. Under the new lines it gives `kOverflow` and fails.

Starting the error at `kNone` would also work for these checks. `kOverflow` is a little better, because it cannot be confused with a lookup that wrote `kNone` while returning no member. I do not add a check of the error after a successful lookup. The header describes the error just for the two failures, so a test should not invent a rule for success.

The same test also dereferences the result of the `SCALEFACTOR` lookup without checking it first. If that lookup were refused, the test program would crash instead of reporting a failure. As the line has to go through the helper anyway, I give it the same `ASSERT_NE` that the `scalefactor` lookup has.

The conversion test has a subtler weakness. It stores 25999 in `max_k_per_pdf` and then refuses 1e12 and the text `25999k`. The comment says that the final value shows that both refused calls left the setting alone. For `25999k` this does not follow. The number at the start of that text is 25999, so code that reported a type mismatch but still stored the leading number would write the value that is already there.

The flag has the same coincidence. `EnableMIE` is set with `TRUE` and then refused with `yes`. If the refused call took `yes` as true and stored it, the flag would stay true and the final `EXPECT_TRUE` would pass. The comment claims that the same holds for `enable_mie`, but the order of the cases makes that claim empty.

I fix both by choosing inputs whose loose reading differs from the stored value. The case `26000k` joins `25999k`: a setter that kept its leading number would move the setting from 25999 to 26000. For the flag, `yes` now comes while it is off, then `TRUE` turns it on, and then `no` is refused while it is on. The header says that a text must read `True` or `False` in any case or be numeric, so `no` is a type mismatch just as `yes` is.

The order of the cases alone is not enough, though. If `yes` wrongly switched the flag on, the accepted `TRUE` after it would hide the damage from the checks at the end. Therefore the comparison has to happen around each refused call. I take the stored values before every call and compare them again when the case expects an error. I also set both flags to false before the loop, so the test does not lean on the values that the `IO` constructor leaves, and the accepted calls have to make a visible change.

The test of wrong counts and kinds needs the same comparison. At present it ends by checking that no window was opened and no box was shown. A member such as `EnableMIE` just assigns a field, so it leaves no trace in those records. Suppose that the dispatcher ran the member and only then reported `kBadParamCount` for an extra argument. The flag would go from false to true, both records would stay empty, and the test would pass. Comparing the stored values from before the loop with those after it catches this.

For the comparison I write a function that returns the values as a list of texts, each with its field name. It covers what the page sets through `IO`, and the command status. `ProcessState` holds much more, and comparing all of it would tie these tests to parts that have nothing to do with dispatch. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes, whereas a list of texts shows at once which field changed. I compare with a copy taken after `io` exists and not with literal defaults, because the constructor sets start values of its own.

This comparison has limits that I accept. In the counts test, a setter that stores the value already present still leaves no trace. `ChunkFiles` may be such a case, since `chunk_files` is true by default and the argument for it is the text `1`. The other setters use arguments that differ from the defaults in `ProcessState`, so they would show.

The list test repeats the pattern with entry numbers. It calls `ZAPLocalFile` with `first`, expects a type mismatch, and checks that the count is still 1. According to the header, a text without leading digits gives the number 0, and removing entry 0 leaves the list unchanged. So even a member that used that number would keep the count at 1. The text `1st` is sharper, because its leading number is 1 and that is exactly the entry in the list. The member probably uses the 16-bit conversion, which demands a text that is numeric as a whole, so `1st` must be refused in the same way with `bad_argument` 1.

I run both texts through the same checks and also compare the path and the caption of the entry, since a count alone does not show that it is the same entry. `Entry` requires a number within the count, so the count check has to become an `ASSERT_EQ`. The caption calls that follow need the entry untouched and reuse `args`, so I declare that vector outside the loop. All the inputs that are tested today stay, and every new expectation follows from the rules in the headers, so the program should pass without any change to it.

@@ -131,6 +131,42 @@
   return false;
 }
 
+// What one lookup gave. The error starts at a value that no lookup gives, so a lookup that fails
+// without setting it cannot pass on the error of the lookup before it.
+struct Lookup {
+  const IOMember* member = nullptr;
+  CallError error = CallError::kOverflow;
+};
+
+Lookup Find(std::string_view name, unsigned kinds) {
+  Lookup found;
+  found.member = FindIOMember(name, kinds, &found.error);
+  return found;
+}
+
+Lookup Find(int32_t dispatch_id, unsigned kinds) {
+  Lookup found;
+  found.member = FindIOMember(dispatch_id, kinds, &found.error);
+  return found;
+}
+
+// The values a page sets through IO and the command status, each as text with its name. Tests
+// compare them before and after a refused call, as a setter leaves no other trace.
+std::vector<std::string> PageValues(const ProcessState& state) {
+  return {
+      "scale_factor " + std::to_string(state.scale_factor),
+      "temp_file_location " + std::to_string(state.temp_file_location),
+      "max_k_per_pdf " + std::to_string(state.max_k_per_pdf),
+      "secure " + std::to_string(state.secure),
+      "chunk_files " + std::to_string(state.chunk_files),
+      "enable_mie " + std::to_string(state.enable_mie),
+      "enable_workfile " + std::to_string(state.enable_workfile),
+      "pdf_printer_name " + state.pdf_printer_name,
+      "current_policy_claim " + state.current_policy_claim,
+      "command_status " + state.command_status,
+  };
+}
+
 // Members are built in the order they are declared and destroyed in reverse. state keeps pointers
 // to env and ui, and io is made from state, so this order must be kept.
 class IOMembersTest : public ::testing::Test {
@@ -164,25 +200,30 @@
 }
 
 TEST(IOMemberTable, FindsNamesWithoutRegardToCaseAndTellsWhyNot) {
-  CallError error;
   // The kinds are bit flags, and a caller may allow several at once. No ScaleFactor method exists,
   // so the mask finds the get row.
-  const IOMember* m = FindIOMember("scalefactor", kInvokeMethod | kInvokeGet, &error);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->kind, kInvokeGet);
-  EXPECT_EQ(FindIOMember("SCALEFACTOR", kInvokePut, &error)->kind, kInvokePut);
+  Lookup found = Find("scalefactor", kInvokeMethod | kInvokeGet);
+  ASSERT_NE(found.member, nullptr);
+  EXPECT_EQ(found.member->kind, kInvokeGet);
+  found = Find("SCALEFACTOR", kInvokePut);
+  ASSERT_NE(found.member, nullptr);
+  EXPECT_EQ(found.member->kind, kInvokePut);
   // Secure can only be set. The name is known but not for this kind, which is a different error
   // from an unknown name.
-  EXPECT_EQ(FindIOMember("Secure", kInvokeGet, &error), nullptr);
-  EXPECT_EQ(error, CallError::kMemberNotFound);
-  EXPECT_EQ(FindIOMember("Version", kInvokePut, &error), nullptr);
-  EXPECT_EQ(error, CallError::kMemberNotFound);
+  found = Find("Secure", kInvokeGet);
+  EXPECT_EQ(found.member, nullptr);
+  EXPECT_EQ(found.error, CallError::kMemberNotFound);
+  found = Find("Version", kInvokePut);
+  EXPECT_EQ(found.member, nullptr);
+  EXPECT_EQ(found.error, CallError::kMemberNotFound);
   // A name has to match in full; the start of one is not enough.
-  EXPECT_EQ(FindIOMember("Secur", kInvokePut, &error), nullptr);
-  EXPECT_EQ(error, CallError::kUnknownName);
+  found = Find("Secur", kInvokePut);
+  EXPECT_EQ(found.member, nullptr);
+  EXPECT_EQ(found.error, CallError::kUnknownName);
   // A dispatch id that no row has gives the same error as an unknown name.
-  EXPECT_EQ(FindIOMember(0x12345, kInvokeGet, &error), nullptr);
-  EXPECT_EQ(error, CallError::kUnknownName);
+  found = Find(0x12345, kInvokeGet);
+  EXPECT_EQ(found.member, nullptr);
+  EXPECT_EQ(found.error, CallError::kUnknownName);
 }
 
 // All rows run on the same io in table order, so each call meets the state left by those before
@@ -200,6 +241,7 @@
 }
 
 TEST_F(IOMembersTest, RefusesWrongArgumentKindsAndCountsBeforeRunning) {
+  const std::vector<std::string> before = PageValues(state);
   for (const Published& row : PublishedInterface()) {
     SCOPED_TRACE(row.name);
     std::vector<Variant> args;
@@ -232,6 +274,8 @@
   // the refusal came first.
   EXPECT_TRUE(ui.opened.empty());  // a refused call ran nothing
   EXPECT_TRUE(ui.boxes.empty());
+  // The property puts open nothing, so for them the stored values have to tell.
+  EXPECT_EQ(PageValues(state), before);
 }
 
 TEST_F(IOMembersTest, ConvertsArgumentsByTheAutomationRules) {
@@ -247,19 +291,27 @@
       {"MaxKperPDF", kInvokePut, Variant::Text(" 25999 "), CallError::kNone},
       {"MaxKperPDF", kInvokePut, Variant::Double(1e12), CallError::kOverflow},
       {"MaxKperPDF", kInvokePut, Variant::Text("25999k"), CallError::kTypeMismatch},
+      // Starts with another number than the stored one, so storing that number would show.
+      {"MaxKperPDF", kInvokePut, Variant::Text("26000k"), CallError::kTypeMismatch},
+      // The flag is off at "yes" and on at "no", so obeying either word would show.
+      {"EnableMIE", kInvokePut, Variant::Text("yes"), CallError::kTypeMismatch},
       {"EnableMIE", kInvokePut, Variant::Text("TRUE"), CallError::kNone},
-      {"EnableMIE", kInvokePut, Variant::Text("yes"), CallError::kTypeMismatch},
+      {"EnableMIE", kInvokePut, Variant::Text("no"), CallError::kTypeMismatch},
       {"EnableWorkfile", kInvokePut, Variant::Int(-1), CallError::kNone},
       {"EstimatePath", kInvokeGet, Variant::Int(70000), CallError::kOverflow},
       {"EstimatePath", kInvokeGet, Variant::Double(2.5), CallError::kNone},
   };
+  state.enable_mie = false;
+  state.enable_workfile = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.arg.ToText());
+    const std::vector<std::string> before = PageValues(state);
     std::vector<Variant> args = {c.arg};
     EXPECT_EQ(InvokeIO(io, c.member, c.kind, args).error, c.error);
-  }
-  // The accepted value comes first in the cases, so this also shows that the two refused calls
-  // after it left the setting alone. The same holds for enable_mie and the refused yes.
+    // Compared at once, as a later accepted call could hide what a refused one stored.
+    if (c.error != CallError::kNone) EXPECT_EQ(PageValues(state), before);
+  }
+  // The accepted calls did store their values.
   EXPECT_EQ(state.max_k_per_pdf, 25999);
   EXPECT_TRUE(state.enable_mie);
   EXPECT_TRUE(state.enable_workfile);
@@ -267,13 +319,20 @@
 
 TEST_F(IOMembersTest, ListMembersFailOnTheNumberAndLeaveTheListAlone) {
   state.lists.AddListEntry(ListKind::kPhotos, "/p1.jpg", "one");
-  // The entry number is declared as a variant, so the table's conversion lets this text through
-  // and the member itself has to refuse it.
-  std::vector<Variant> args = {Variant::Text("Photos"), Variant::Text("first")};
-  CallOutcome out = InvokeIO(io, "ZAPLocalFile", kInvokeMethod, args);
-  EXPECT_EQ(out.error, CallError::kTypeMismatch);
-  EXPECT_EQ(out.bad_argument, 1);
-  EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 1);
+  // The entry number is declared as a variant, so the table's conversion lets these texts through
+  // and the member itself has to refuse them. Read loosely, "first" is 0 and names no entry, but
+  // "1st" is 1 and names the one in the list.
+  std::vector<Variant> args;
+  for (const char* number : {"first", "1st"}) {
+    SCOPED_TRACE(number);
+    args = {Variant::Text("Photos"), Variant::Text(number)};
+    CallOutcome out = InvokeIO(io, "ZAPLocalFile", kInvokeMethod, args);
+    EXPECT_EQ(out.error, CallError::kTypeMismatch);
+    EXPECT_EQ(out.bad_argument, 1);
+    ASSERT_EQ(state.lists.Count(ListKind::kPhotos), 1);
+    EXPECT_EQ(state.lists.Entry(ListKind::kPhotos, 1).path, "/p1.jpg");
+    EXPECT_EQ(state.lists.Entry(ListKind::kPhotos, 1).caption, "one");
+  }
 
   // The arguments are list, entry number and new caption. The number may be a double when written
   // and text when read below, and the caption 42 is kept as text.
